The log line tests check the spdlog formatter at one level only, warning. The hand-written lines for the other flags are compared with FormatLogLine alone, so a formatter that mislabels errors or debug output would go unnoticed, although that is the path real log lines take. LogTag has no direct check, and only one unknown flag, 32, is tested for its level. Please have the tests expect the hand-written line of each flag in the table from the formatter and from a clone, check LogTag against those lines, and cover more unknown flags in the level round trip.

The table of hand-written lines is the best statement of the log format in this test, but its loop compares each row with FormatLogLine only. An app logger does not go that way: it hands a spdlog log_msg to LogFormatter, which has a level and not a flag. The mapping from flag to level and back therefore sits between the caller's flag and the tag in the file, and the table says nothing about it.

The formatter has its own test, but that test builds one message at spdlog::level::warn and expects [WARN]. The round-trip test shows that the five flags survive LevelOfFlag followed by FlagOfLevel. Neither of them shows that the formatter prints the right tag at the other levels. If format treated err like warn, for example, both tests would still pass, and errors would be labelled as warnings in the log.

The simplest cure is to use the same table twice. For each row I ask the formatter for a line at LevelOfFlag(c.flag), with a source location and thread id that match the row, and expect the row's text plus a newline. The newline is the one intended difference between the two functions, because the formatter ends its line and FormatLogLine does not. The expected text stays written by hand, which matters more to me than saving a few characters.

The alternative is to compare the formatter's output with whatever FormatLogLine returns for the same input. That is shorter, but the formatter probably calls FormatLogLine itself, so such a check would compare the function with itself and prove little about the text. Writing a second table for the formatter is the other option, and it would only give two copies of the same lines to keep in step.

Take the row with flag 3. Today the loop checks that FormatLogLine(3, ...) gives "2024-05-01 13:45:10:042 [VBOSE] > [room.cpp Join][line 12][thread:77]:\nno room", and it stops there. With the new check, LevelOfFlag(3) supplies the level, the source is "/src/app/room/room.cpp", line 12, function Join, the thread id is 77, and the formatter has to return that same text followed by "\n". The full path is deliberate, since the formatter reduces it to its last component while the FormatLogLine call is given "room.cpp" directly.

Building a log_msg takes some care: it keeps a view of the message text, and its thread_id has to be overwritten to make the output predictable. The formatter test does this inline, and the table loop would need it twice more per row. I move it into a small helper, FormattedLine, which takes the formatter, level, source, thread and text, and returns the output as a std::string. The text parameter outlives the message inside the helper, so the lifetime rule is met in one place. The helper takes a spdlog::formatter reference, so it serves a LogFormatter and the result of clone() alike.

One formatter object and one clone serve the whole table. A logger keeps its formatter for all its lines, so reusing the object is closer to real use than making a new one per row, and it would also expose any state carried over from one level to the next. Each call still gets a fresh memory_buf_t, because I do not want the test to take a position on whether format appends to a buffer that already has content.

LogTag is declared for callers in the header, with the padding and the trailing "> " as part of its result, so it deserves a check of its own. The row already contains the expected value. "2024-05-01 13:45:10:042 " is 24 characters long, and every tag is 10 characters long, because the shorter ones are padded. The slice substr(24, 10) of a row is therefore exactly its tag: for flag 64 it is "[VBOSE] > ". Taking it from the row avoids adding a column to lines that are already long, and a comment explains the two numbers.

In the round-trip test only 32 stands for the flags that are not known. It is a single unused bit, which is the easiest case. I replace the single check with a loop over 0, 3, 31, 32 and 64, so 32 remains covered. The value 31 is all five flags together, and 3 is error plus warning; both would catch a mapping that tests bits instead of comparing the whole value. For 3, such a mapping could return the error level, whereas the header promises verbose for anything other than the five flags.

Inside that loop I check two things. LevelOfFlag(flag) has to equal LevelOfFlag(kLogFlagVerbose), and the way back has to give kLogFlagVerbose. The second check alone would also accept a different level that happens to map back to verbose, and such a level might be filtered differently by spdlog. I do not name the concrete spdlog level for any flag, because the header does not promise one.

The existing formatter test keeps its literal, including "100% of {} and %s" passing through untouched, and it keeps the comparison with a clone; only the way the line is obtained changes. The new failure messages carry the flag, so a broken row can be identified at once. I include cstddef and cstdint, since the helper uses std::size_t and the tests already use uint32_t. The opening comment should also say that the formatter is held to the same lines. All of this concerns tests only, so nothing that the program writes changes.

@@ -1,12 +1,15 @@
 // The app log's line, against lines written by hand: the tag of each flag,
 // the local time with milliseconds after a colon, and the source, function,
-// line and thread before the message on its own line.
+// line and thread before the message on its own line. The spdlog formatter is
+// held to the same lines, at the level each flag is written at.
 #include "diaglog/logformatter.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +24,19 @@
   // The count is in milliseconds since the Unix epoch; extraMillis may be negative to move the
   // moment back.
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714542310042LL + extraMillis));
+}
+
+// What the formatter makes of one message logged at FormatterMoment().
+std::string FormattedLine(spdlog::formatter& formatter, spdlog::level::level_enum level,
+                          const spdlog::source_loc& source, std::size_t thread, const std::string& text) {
+  // log_msg keeps a view of the message, not a copy, so text has to outlive msg.
+  spdlog::details::log_msg msg(FormatterMoment(), source, "file", level,
+                               spdlog::string_view_t(text.data(), text.size()));
+  // spdlog fills in the id of the calling thread; a fixed one makes the expected line predictable.
+  msg.thread_id = thread;
+  spdlog::memory_buf_t out;
+  formatter.format(msg, out);
+  return std::string(out.data(), out.size());
 }
 
 TEST(AppLogLineFormat, EveryFlagGetsItsTagAndTheWholeLine) {
@@ -42,9 +58,21 @@
       {3, "2024-05-01 13:45:10:042 [VBOSE] > [room.cpp Join][line 12][thread:77]:\nno room"},
       {64, "2024-05-01 13:45:10:042 [VBOSE] > [room.cpp Join][line 12][thread:77]:\nno room"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.line, diaglog::FormatLogLine(c.flag, FormatterMoment(), "room.cpp", "Join", 12, "77", "no room"))
+  // One formatter and one clone for the whole table, as a logger keeps its formatter for all lines.
+  diaglog::LogFormatter formatter;
+  const auto clone = formatter.clone();
+  const spdlog::source_loc source{"/src/app/room/room.cpp", 12, "Join"};
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    EXPECT_EQ(line, diaglog::FormatLogLine(c.flag, FormatterMoment(), "room.cpp", "Join", 12, "77", "no room"))
         << "flag " << c.flag;
+    // The time and the space after it take 24 characters, and every tag is 10 long.
+    EXPECT_EQ(line.substr(24, 10), diaglog::LogTag(c.flag)) << "flag " << c.flag;
+    // Through spdlog the flag travels as a level; the line is the same, plus its newline.
+    const auto level = diaglog::LevelOfFlag(c.flag);
+    EXPECT_EQ(line + "\n", FormattedLine(formatter, level, source, 77, "no room")) << "flag " << c.flag;
+    EXPECT_EQ(line + "\n", FormattedLine(*clone, level, source, 77, "no room")) << "clone, flag " << c.flag;
+  }
 }
 
 TEST(AppLogLineFormat, TimeIsLocalWithMillisecondsAfterAColon) {
@@ -70,31 +98,28 @@
 TEST(AppLogLineFormat, FormatterTakesTheLastPathComponentAndLeavesTheMessageAlone) {
   diaglog_test::LogTimeZone tz("UTC");
   const std::string text = "100% of {} and %s";
-  // log_msg keeps a view of the message, not a copy, so text has to outlive msg.
-  spdlog::details::log_msg msg(FormatterMoment(), spdlog::source_loc{"/src/app/login/signin.cpp", 431, "SignIn"},
-                               "file", spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
-  // spdlog fills in the id of the calling thread; a fixed one makes the expected line predictable.
-  msg.thread_id = 4242;
+  const spdlog::source_loc source{"/src/app/login/signin.cpp", 431, "SignIn"};
   diaglog::LogFormatter formatter;
-  spdlog::memory_buf_t out;
-  formatter.format(msg, out);
+  const std::string line = FormattedLine(formatter, spdlog::level::warn, source, 4242, text);
   // Unlike FormatLogLine, the formatter ends the line with a newline. "{}" and "%s" must come
   // through as plain text, not be formatted a second time.
   EXPECT_EQ(
       "2024-05-01 05:45:10:042 [WARN]  > [signin.cpp SignIn][line 431][thread:4242]:\n100% of {} and %s\n",
-      std::string(out.data(), out.size()));
+      line);
   // A clone formats the same way.
-  spdlog::memory_buf_t again;
-  formatter.clone()->format(msg, again);
-  EXPECT_EQ(std::string(out.data(), out.size()), std::string(again.data(), again.size()));
+  EXPECT_EQ(line, FormattedLine(*formatter.clone(), spdlog::level::warn, source, 4242, text));
 }
 
 TEST(AppLogLineFormat, FlagsTravelAsLevelsAndComeBack) {
   for (uint32_t flag : {diaglog::kLogFlagError, diaglog::kLogFlagWarning, diaglog::kLogFlagInfo,
                         diaglog::kLogFlagDebug, diaglog::kLogFlagVerbose})
     EXPECT_EQ(flag, diaglog::FlagOfLevel(diaglog::LevelOfFlag(flag))) << flag;
-  // 32 is none of the five flags, so the round trip does not return it but falls back to verbose.
-  EXPECT_EQ(diaglog::kLogFlagVerbose, diaglog::FlagOfLevel(diaglog::LevelOfFlag(32)));
+  // None of these is exactly one of the five flags (3 and 31 combine several), so the round trip
+  // does not return them but falls back to verbose.
+  for (uint32_t flag : {0u, 3u, 31u, 32u, 64u}) {
+    EXPECT_EQ(diaglog::LevelOfFlag(diaglog::kLogFlagVerbose), diaglog::LevelOfFlag(flag)) << flag;
+    EXPECT_EQ(diaglog::kLogFlagVerbose, diaglog::FlagOfLevel(diaglog::LevelOfFlag(flag))) << flag;
+  }
 }
 
 TEST(AppDebugPrint, FixedBlockNamesFileLineAndMethod) {
